The track listing of the example host is only reliable for plain ASCII names and small files. Names and paths go out as UTF-8 whatever the console's code page is, so accented or Japanese titles usually appear as garbage in a console window. The name column is also padded by bytes, so the size and path after such a title move out of line. A file of 2 GiB or more shows a negative size. Console users should see the real characters, short names should line up, sizes should be positive, and redirected output should stay UTF-8. Host authors copy this example, so it should handle text properly.

The listing has one text helper, `PrintWide`. It converts UTF-16 from the library to UTF-8 and passes the bytes to `printf` with `"%-*s"`. That goes wrong in two separate ways. A console interprets the bytes by its output code page, which is often not UTF-8, and the field width in `printf` counts bytes, not the columns that a reader sees. Both faults stay hidden while every title is ASCII, because a character is then one byte and one column.

Take the title `Déjà vu.mp3`. It has 11 characters but 13 UTF-8 bytes, because `é` and `à` take two bytes each. With a width of 40, the present code adds 27 spaces, so the name field is 38 columns wide and the size starts two columns too early. On a console with code page 437, `é` also appears as `├⌐`. With the new code the console receives the UTF-16 text itself, the helper counts 11 columns, and it adds 29 spaces. The field is then 40 columns wide.

For the garbled characters, the obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` at the start of `main`. I decide against it because the code page belongs to the console, not to the process, so the setting would outlive the program unless each exit path put the old value back. `main` returns from several places, and an example that people copy should not leave that trap. `WriteConsoleW` takes UTF-16 directly and changes no console state, so it suits text that already arrives as `wchar_t`.

`WriteConsoleW` only works on a real console handle, so the program has to know where standard output goes. `GetConsoleMode` answers that: it succeeds for a console and fails for a file or a pipe. `OutputConsole` returns the handle in the first case and `NULL` in the second, and `main` asks once and passes the result to `PrintWide`. A redirected listing still goes through `WideCharToMultiByte` with `CP_UTF8`, so a script that reads it finds the same encoded names. Only the number of spaces after a non-ASCII name and any size that now prints as negative differ.

Mixing the two output routes has one hazard. `printf` may hold text in the buffer of `stdout`, while `WriteConsoleW` writes at once, so a name could appear before the track identifier that belongs in front of it. `PrintWide` therefore calls `fflush(stdout)` before it writes to the console. The padding goes through `printf` afterwards and is flushed by the next console write or at exit, so the order holds. The cost is one flush per text, which does not matter for a listing.

For the padding, counting UTF-16 units would already fix `Déjà vu.mp3`, but not East Asian titles, whose characters take two columns each. `さくら.mp3` is 13 bytes in UTF-8 and 10 columns wide: today it gets 27 spaces and a field of 37 columns, and with the new count it gets 30 spaces and a field of 40. `UnitColumns` returns 2 for the main wide ranges, 0 for combining accents, zero-width marks and variation selectors, and 1 otherwise. Each half of a surrogate pair counts as one, which gives two columns for an emoji. This is a small table and not the full Unicode width data, and the terminal font has the last word, but that is a sensible level for an example.

A name wider than 40 columns is still printed whole and gets no padding, as happens now for a long ASCII name. I prefer that to cutting the title, because the listing should not lose information. If the UTF-8 conversion fails, the helper prints nothing for the text, as it does today, and sets `columns` to 0 so that the field is still filled. The failure is unlikely: the texts in `TrackEntry` hold 256 units, which need at most 768 bytes, and the buffer has 1024.

The size column has a similar fault in the same rows. `fileSize` is an `int32_t`, but the header describes it as the low 32 bits of the file's size, so a video of 3221225472 bytes prints as -1073741824 through `%10d`. That value has 11 characters, so it also pushes the path one column to the right. Converting the field to `uint32_t` and printing it as unsigned gives 3221225472, which fits the 10 columns exactly. Smaller sizes print as before.

A test should redirect the output and check three rows: an ASCII name whose row is unchanged byte for byte, `さくら.mp3` followed by 30 spaces of padding, and a size above 2 GiB printed as a positive number. The console route needs a look by hand in a window whose code page is not UTF-8, with attention to the order of identifier, name and size. The comment at the top should also state both forms of output, since a host author reads that first.

@@ -1,7 +1,8 @@
 /*
  * minimal_host: the smallest useful host of Qo_Halyard.dll. It loads the library at run time,
  * resolves KvGetMusicInfoEx by its ordinal (ordinals 1 to 5 have no names), and lists the tracks
- * on the device with the device's space.
+ * on the device with the device's space. Names and paths appear in a console as they are,
+ * whatever its code page; when the output goes to a file or a pipe they are written as UTF-8.
  *
  *   minimal_host.exe          the library finds the device (the first removable drive that
  *                             holds iPod_Control\iTunes)
@@ -18,11 +19,51 @@
 
 #include "Qo_Halyard.h"
 
-/* Prints UTF-16 text from the library as UTF-8. */
-static void PrintWide(const wchar_t* text, int width) {
-  char utf8[1024];
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0) utf8[0] = 0;
-  printf("%-*s", width, utf8);
+/* The console that standard output writes to, or NULL when it is a file or a pipe. */
+static HANDLE OutputConsole(void) {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode;
+  return GetConsoleMode(output, &mode) ? output : NULL;
+}
+
+/* The columns a UTF-16 unit takes in a fixed-width font. The halves of a surrogate pair count
+   one each: most characters written that way (emoji, rare ideographs) take two columns. */
+static int UnitColumns(wchar_t unit) {
+  if ((unit >= 0x0300 && unit <= 0x036F) || /* combining accents */
+      (unit >= 0x200B && unit <= 0x200F) || /* zero-width marks */
+      (unit >= 0xFE00 && unit <= 0xFE0F)) { /* variation selectors */
+    return 0;
+  }
+  if ((unit >= 0x1100 && unit <= 0x115F) || /* Hangul leading consonants */
+      (unit >= 0x2E80 && unit <= 0xA4CF) || /* kana, ideographs and their punctuation */
+      (unit >= 0xAC00 && unit <= 0xD7A3) || /* Hangul syllables */
+      (unit >= 0xF900 && unit <= 0xFAFF) || /* compatibility ideographs */
+      (unit >= 0xFF01 && unit <= 0xFF60) || /* full-width forms */
+      (unit >= 0xFFE0 && unit <= 0xFFE6)) { /* full-width signs */
+    return 2;
+  }
+  return 1;
+}
+
+/* Prints UTF-16 text from the library, then spaces up to width columns. A console gets the
+   UTF-16 text itself; a file or a pipe (console NULL) gets UTF-8. */
+static void PrintWide(HANDLE console, const wchar_t* text, int width) {
+  int columns = 0;
+  DWORD length = 0;
+  for (; text[length] != 0; ++length) columns += UnitColumns(text[length]);
+  if (console != NULL) {
+    DWORD written;
+    fflush(stdout); /* what printf still holds belongs before the text */
+    WriteConsoleW(console, text, length, &written, NULL);
+  } else {
+    char utf8[1024];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL) == 0) {
+      utf8[0] = 0;
+      columns = 0;
+    }
+    fputs(utf8, stdout);
+  }
+  if (columns < width) printf("%*s", width - columns, "");
 }
 
 int main(int argc, char** argv) {
@@ -32,6 +73,7 @@
     return 2;
   }
   const wchar_t* root = drive[0] != 0 ? drive : NULL; /* NULL: the library finds the device */
+  HANDLE console = OutputConsole();                   /* NULL: the listing is redirected */
 
   HMODULE library = LoadLibraryW(L"Qo_Halyard.dll");
   if (library == NULL) {
@@ -71,9 +113,10 @@
   printf("%8s  %-40s %10s  %s\n", "id", "name", "bytes", "path");
   for (int32_t i = 0; i < listed; ++i) {
     printf("%8d  ", (int)entries[i].trackId);
-    PrintWide(entries[i].fileName, 40);
-    printf(" %10d  ", (int)entries[i].fileSize);
-    PrintWide(entries[i].devicePath, 0);
+    PrintWide(console, entries[i].fileName, 40);
+    /* The field holds the low 32 bits of the size: unsigned, or 2 GiB and more turn negative. */
+    printf(" %10u  ", (unsigned)(uint32_t)entries[i].fileSize);
+    PrintWide(console, entries[i].devicePath, 0);
     printf("\n");
   }
   printf("%d track%s; %d MiB free of %d MiB\n", (int)listed, listed == 1 ? "" : "s",
